The request and answer coding tests for the frequency module repeat the same pin and byte handling by hand. Consecutive generator pins are set one statement at a time, request bytes are picked with raw string offsets that a comment has to translate, and the answer builder writes its little-endian fields in two different ways. This buries the values under test and makes an added case easy to get wrong. Reduce this repetition so that the inputs, byte numbers and wire order can be read directly. The present checks must stay as strict as they are.

These tests are about values: which pin settings give which request bytes, and which answer bytes give which readings. In several places the values are hard to see because the mechanics around them are written out each time. I want to shorten the mechanics and leave the expectations alone.

The most visible case is the generator setup. Generator 1 gets the values 5, 2, 99.5 and 5 on pins 0 to 3, and generator 2 gets 3, 0x1234, 300 and 5 on its own pins 0 to 3. Each value has its own statement with the module, the port, a running index and SetValue. The index only counts upwards, so it carries no information, but a copied line with a stale index would silently overwrite an earlier pin. The feedback test repeats the pattern for three pins per case and again for generator 2.

I add a small SetPins helper that takes a port and the values for its leading pins, starting at pin 0. It is a variadic template with a fold over the comma operator, which evaluates strictly from left to right, so the pins are set in the same order as today. The setup for generator 1 becomes one call with 5, 2, 99.5 and 5, next to a comment that names SC1 and MD1 and keeps the remark about the tie to even.

A std::initializer_list of double is the obvious alternative, and I decide against it. The feedback cases keep sc1, md1 and cp1 as int, and putting those non-constant members into a braced list of double is a narrowing conversion, which does not compile. I would have to change the Case struct or add casts only to satisfy the helper. With the template, each argument keeps its type and converts at the SetValue call, exactly as it does now. The fold needs C++17, which the program's headers already require because they include string_view.

I keep the existing Pin function and do not give SetPins a starting index. Settings such as pin 4 of kFreqCounter, or the edge inputs on pin 5 of kFreqCounter and pin 4 of kFreqGen2, address one particular pin. For those the index is the information, and a call with both a start and a value would be two bare numbers that are easily swapped.

The second problem is how single request bytes are read. The text has two hex digits and a blank per byte, so the test writes substr(9, 2), substr(24, 2) and substr(27, 2), and a comment explains that these are bytes 3, 8 and 9. A reader has to divide by three to connect an expectation with the protocol. RequestByte takes the byte number and does the multiplication once, so the comment only needs to say what prohibiting writes does to byte 9.

One worked example is the gate index beyond 7. The preceding full request is "8B 64 80 E5 34 12 2C 01 C9 03", and after the gate index is set to 9 the test expects the first byte to be "89". Today this is substr(0, 2); RequestByte with 0 computes the offset 0 and the length 2, so it is the same text. For the counter reset, byte 3 gives offset 9, where "ED" is expected, and byte 9 gives offset 27, where "83" is expected.

In the same block the two edge inputs always move together: both go high, a request is built, and both go low. I put the pair into a local lambda that takes the level, so the sequence reads as high, request, low. It stays local because only this test needs the pair. The request between the two levels has to remain, since the bits count a fall since the last request and the high level must have been seen first. The last check, that the same fall is not counted twice, also stays as it is.

The answer builder is the third place. It starts with 33 zero bytes, writes four 32-bit fields through put32 at explicit offsets, assigns bytes 16 to 19 one by one, and then splits adc0 into low and high bytes by hand, although that is the same little-endian rule with two bytes. I replace this with one lambda that appends a value in a given number of bytes, low byte first. The fields are then appended in wire order and the string is resized to kFreqAnswerSize with zeros.

Appending makes the order of the fields significant, so I check it carefully. Four fields of four bytes fill 0 to 15; b, c, d and gate follow at 16 to 19; adc0 takes 20 and 21. The gate parameter comes before b in the signature but after d on the wire, so the loop must list it last. I keep the offsets in the comment because they are the quickest way to compare the builder with the protocol.

For example, a count of 4242 is 0x1092 and gives the bytes 92 10 00 00 at 12 to 15, both through put32 and through the new lambda with four bytes. A converter value of 1023 is 0x03FF and gives FF 03 at 20 and 21, whether it is masked and shifted by hand or appended with two bytes. The signature and its default arguments do not change, so callers of Answer need no attention.

In the feedback loop, both expectations end with the same chain that prints the three inputs. I replace the two copies with one SCOPED_TRACE per case. A failure then shows the inputs as a trace and not as the message tail, and any check added to the loop later gets the same context. The tolerance of 1e-6 for the frequency and the exact comparison for the pulse width are unchanged.

For generator 2 with a compare of 0, three identical expectations differ only in the pin number. A loop over 5, 6 and 7 says the same, and I print the pin so that a failure still identifies which one is wrong. I considered a common checker for the nonzero and the zero case, but the nonzero times are compared within 1e-12 while the zeros are compared exactly. Merging them would either loosen the zero check or need a tolerance argument, so I keep them apart.

No new test case is needed, because the existing expectations already pin down the helpers. The full request string fails if SetPins puts a value on the wrong pin, the edge checks fail if RequestByte picks the wrong byte, and the tests that apply answers should fail if a field lands at the wrong offset. What has to be verified is that the whole test file still compiles without warnings and passes with every expected value as it is now.

@@ -25,6 +25,16 @@
 // Returns a reference to a pin by port and pin index, with no range check.
 TPin& Pin(TIOInterface& i, int port, int pin) { return *i.Ports[size_t(port)]->Pins[size_t(pin)]; }
 
+// Sets the leading pins of a port: the first value goes to pin 0, the next to pin 1, and so on.
+template <class... V> void SetPins(TIOInterface& i, int port, V... values)
+{
+    int pin = 0;
+    (Pin(i, port, pin++).SetValue(values), ...);
+}
+
+// Byte n of a request in the form Request returns: two hex digits and a blank per byte.
+std::string RequestByte(const std::string& hex, int n) { return hex.substr(size_t(n) * 3, 2); }
+
 // Builds the request bytes, then lets ShowFreqFeedback fill the generators' feedback pins from
 // those bytes; the generator tests read those pins afterwards.
 std::string Request(TIOInterface& itf, const TFreqOptions& o = {}, bool prohibit = false)
@@ -39,23 +49,20 @@
 std::string Answer(uint32_t t0, uint32_t t1, uint32_t t2, uint32_t cnt, uint8_t gate, uint8_t b = 0, uint8_t c = 0,
                    uint8_t d = 0, uint16_t adc0 = 0)
 {
-    // Zero-filled answer: t0, t1, t2 and the count go little-endian at bytes 0, 4, 8 and 12, ports
-    // B–D at 16–18, the gate code at 19, and the converter value little-endian at 20–21.
-    std::string a(kFreqAnswerSize, '\0');
-    auto put32 = [&](size_t at, uint32_t v) {
-        for (int i = 0; i < 4; ++i)
-            a[at + size_t(i)] = char(v >> (8 * i));
+    // The fields in wire order, low byte first: t0, t1, t2 and the count at bytes 0, 4, 8 and 12,
+    // ports B–D at 16–18, the gate code at 19 and the converter value at 20–21. Zeros fill the
+    // rest.
+    std::string a;
+    auto put = [&a](uint32_t v, int bytes) {
+        for (int i = 0; i < bytes; ++i)
+            a += char(v >> (8 * i));
     };
-    put32(0, t0);
-    put32(4, t1);
-    put32(8, t2);
-    put32(12, cnt);
-    a[16] = char(b);
-    a[17] = char(c);
-    a[18] = char(d);
-    a[19] = char(gate);
-    a[20] = char(adc0 & 0xFF);
-    a[21] = char(adc0 >> 8);
+    for (uint32_t v : {t0, t1, t2, cnt})
+        put(v, 4);
+    for (uint8_t v : {b, c, d, gate})
+        put(v, 1);
+    put(adc0, 2);
+    a.resize(size_t(kFreqAnswerSize), '\0');
     return a;
 }
 
@@ -71,15 +78,9 @@
     Pin(m, kFreqOut, 4).SetValue(5);  // D6
     Pin(m, kFreqOut, 5).SetValue(5);  // D7
     Pin(m, kFreqCounter, 4).SetValue(3);
-    Pin(m, kFreqGen1, 0).SetValue(5); // SC1
-    Pin(m, kFreqGen1, 1).SetValue(2); // MD1
-    Pin(m, kFreqGen1, 2).SetValue(99.5); // ties to even: 100
-    Pin(m, kFreqGen1, 3).SetValue(5);
-    Pin(m, kFreqGen2, 0).SetValue(3);
-    Pin(m, kFreqGen2, 1).SetValue(0x1234);
-    Pin(m, kFreqGen2, 2).SetValue(300);
-    Pin(m, kFreqGen2, 3).SetValue(5);
-    Pin(m, kFreqGen3, 0).SetValue(128);
+    SetPins(m, kFreqGen1, 5, 2, 99.5, 5); // SC1, MD1, then 99.5, which ties to even: 100
+    SetPins(m, kFreqGen2, 3, 0x1234, 300, 5);
+    SetPins(m, kFreqGen3, 128);
     TFreqOptions o;
     o.ResetInput = o.ClockOutput = true;
     // The worked values: 99.5 becomes 100 (0x64) in byte 1, Gen3's 128 is byte 2 (0x80), 0x1234 is
@@ -87,21 +88,22 @@
     EXPECT_EQ(Request(m, o), "8B 64 80 E5 34 12 2C 01 C9 03");
     // A gate index beyond 7 stays out of the output bits.
     Pin(m, kFreqCounter, 4).SetValue(9);
-    EXPECT_EQ(Request(m, o).substr(0, 2), "89");
+    EXPECT_EQ(RequestByte(Request(m, o), 0), "89");
 
     // The edge bits: set once per fall; the network form's write lock.
-    Pin(m, kFreqCounter, 5).SetValue(5);
-    Pin(m, kFreqGen2, 4).SetValue(5);
+    auto setEdgeInputs = [&m](double level) {
+        Pin(m, kFreqCounter, 5).SetValue(level);
+        Pin(m, kFreqGen2, 4).SetValue(level);
+    };
+    setEdgeInputs(5);
     Request(m);
-    Pin(m, kFreqCounter, 5).SetValue(0);
-    Pin(m, kFreqGen2, 4).SetValue(0);
-    // substr(3n, 2) picks byte n, so 9, 24 and 27 are bytes 3, 8 and 9. Prohibiting writes sets
-    // bit 7 of byte 9, turning 03 into 83.
+    setEdgeInputs(0);
+    // Prohibiting writes sets bit 7 of byte 9, turning 03 into 83.
     const std::string fell = Request(m, {}, true);
-    EXPECT_EQ(fell.substr(9, 2), "ED") << "bit 3: counter reset fell";
-    EXPECT_EQ(fell.substr(24, 2), "98") << "bit 4: trigger fell; bit 3: CT2 high; bit 7: D7 high";
-    EXPECT_EQ(fell.substr(27, 2), "83");
-    EXPECT_EQ(Request(m).substr(9, 2), "E5") << "no second count of the same fall";
+    EXPECT_EQ(RequestByte(fell, 3), "ED") << "bit 3: counter reset fell";
+    EXPECT_EQ(RequestByte(fell, 8), "98") << "bit 4: trigger fell; bit 3: CT2 high; bit 7: D7 high";
+    EXPECT_EQ(RequestByte(fell, 9), "83");
+    EXPECT_EQ(RequestByte(Request(m), 3), "E5") << "no second count of the same fall";
 }
 
 TEST(FreqCoding, GeneratorFeedback)
@@ -123,18 +125,15 @@
     // modes 0 and 2, and prescaler code 0, give frequency 0.
     for (const Case& c : cases) {
         TSorvekFreq m;
-        Pin(m, kFreqGen1, 0).SetValue(c.sc1);
-        Pin(m, kFreqGen1, 1).SetValue(c.md1);
-        Pin(m, kFreqGen1, 2).SetValue(c.cp1);
+        SCOPED_TRACE(::testing::Message() << c.sc1 << "/" << c.md1 << "/" << c.cp1);
+        SetPins(m, kFreqGen1, c.sc1, c.md1, c.cp1);
         Request(m);
-        EXPECT_NEAR(double(Pin(m, kFreqGen1, 4).Value), c.f1, 1e-6) << c.sc1 << "/" << c.md1 << "/" << c.cp1;
-        EXPECT_EQ(Pin(m, kFreqGen1, 5).Value, c.pw1) << c.sc1 << "/" << c.md1 << "/" << c.cp1;
+        EXPECT_NEAR(double(Pin(m, kFreqGen1, 4).Value), c.f1, 1e-6);
+        EXPECT_EQ(Pin(m, kFreqGen1, 5).Value, c.pw1);
     }
     TSorvekFreq m;
-    Pin(m, kFreqGen2, 0).SetValue(1);
-    Pin(m, kFreqGen2, 1).SetValue(100);
-    Pin(m, kFreqGen2, 2).SetValue(300);
-    Pin(m, kFreqGen3, 0).SetValue(64);
+    SetPins(m, kFreqGen2, 1, 100, 300);
+    SetPins(m, kFreqGen3, 64);
     Request(m);
     // Gen2's two times, 0.05 and 0.15, give a pulse width of 0.05 / (0.05 + 0.15) = 25 %.
     EXPECT_NEAR(double(Pin(m, kFreqGen2, 5).Value), 0.05, 1e-12);
@@ -144,9 +143,8 @@
     // A compare of 0 zeroes all three feedback pins.
     Pin(m, kFreqGen2, 2).SetValue(0);
     Request(m);
-    EXPECT_EQ(Pin(m, kFreqGen2, 5).Value, 0);
-    EXPECT_EQ(Pin(m, kFreqGen2, 6).Value, 0);
-    EXPECT_EQ(Pin(m, kFreqGen2, 7).Value, 0);
+    for (int pin : {5, 6, 7})
+        EXPECT_EQ(Pin(m, kFreqGen2, pin).Value, 0) << "pin " << pin;
 }
 
 TEST(FreqCoding, FrequencyPeriodAndCounts)
